A loose part that is told to pop in or to return home while its parent is hidden gets stuck, because no animation can run on it then. A pop-in leaves it at scale 0 with its collider off, and a return leaves it where the finger dropped it. When the parent is shown again, the part is invisible or out of place. In that situation the part should be in the motion's end state as soon as the call returns, without delay or sound. A return's at-home callback should run during the call. Motions on a visible part must stay as they are.

The motions of a fitted part are sequences, and a sequence needs a host that is active in the hierarchy. `StartSequence` is documented to refuse a sequence, with a log line and an empty handle, when the object is not active in the hierarchy. `f_TakeBack` already takes this into account: it checks `activeInHierarchy()` and, when that is false, clears the part's own flag and returns. `f_PopIn` and `f_Return` have no such check, so the work they leave to their sequence is simply lost.

The pop-in suffers most, because it prepares the part for an animation before starting it. It scales the part to `{0, 0, 1}` and sets its own active flag, then hands over to `IEPop`. The collider goes on only after `co_await pop` in that coroutine. If the parent is hidden, `SetActive(true)` does not make the part active in the hierarchy, and the coroutine never starts. Nothing later in this motion restores the scale or the collider.

The patch is a concrete case. It pops in with `f_GetCurve(0, 1.2f, 1, 0.7f)`, which starts at 0, swells to 1.2 and ends at 1. Under a hidden parent, the present lines leave the scale at (0, 0, 1) and the collider off. When the parent is shown, the part counts as active but cannot be seen or picked up. With the new lines the same call leaves the scale at (1, 1, 1) and the collider on, which is where the animation would have ended.

The return fails more quietly. `f_Return` stops the running motions and starts `IEReturn`, which is refused. Suppose the rest place is (0.5, -1, 0) in local coordinates and the part has been let go at local (2, 1, -5). Today it stays at (2, 1, -5), because the assignment of `m_startPos` comes after the flight inside the coroutine. With the new lines it is at (0.5, -1, 0) when the call returns, and a return with `_scale` 1 and `_bounce` set also leaves it at scale 1 with the collider on.

I want to jump to the end state and not postpone the motion until the parent reappears. Postponing would need stored state for the curve, the callbacks and the kind of motion, plus a hook for the moment the part becomes active, and every later call would have to cancel the pending motion. A motion that nobody can watch has only its result to offer. Jumping to that result also matches `f_TakeBack`, which skips the shrink and goes straight to the hidden flag.

The check has to come after `SetActive(true)` in `f_PopIn`. A part that is hidden only by its own flag becomes active in the hierarchy at that line and should animate as usual, so an earlier check would wrongly skip ordinary pop-ins. In `f_Return` the check comes right after `f_StopMotion`, since a return never shows the part. A part whose own flag is cleared is therefore also put home at once, and it stays hidden.

For the final scale I reuse the step functions and add no extra parameter. `f_ScaleStep` returns a function that applies a curve at a given step, and the curves from `C_Variable::f_GetCurve` have their last key at 1. Calling that function with 1 gives the end value without assuming anything about the curve's shape. The gear passes a scale step from its present scale to `kRestScale`, so its return also ends at the right size. With neither a scale step nor a bounce, the scale is left alone, just as the coroutine leaves it.

The order inside the settled return follows the end of `IEReturn`. The collider goes off first, because that is what the animated route does during the flight, and with `_atHome` it has to stay off. Then come the rest position and the last scale step. If `_atHome` is set, it runs and the function ends there, without the bounce scale and without the collider going on. Otherwise a requested bounce sets `_scale`, which is both its first and its last value, and the collider goes on.

The timing of `_atHome` is the one thing a caller could notice beyond the final state. It normally runs once the flight is over, while here it runs before `f_Return` returns. The key's return passes such a callback, so I still have to check that nothing after that call in its caller relies on the callback running later. I also have to check whether the callback starts a sequence of its own, which would be refused on a hidden part. Not running it at all would be worse, since whatever waits for the part to be home would then never happen.

Sounds are skipped on this route. `IEPop` plays its sound when the animation starts, and the bounce plays the take sound; both accompany something visible, so playing them for a hidden part would only be confusing. `_delay` is ignored for a similar reason: it spaces out pop-ins that the player watches, and waiting would need the very sequence that cannot run.

The availability test now serves three motions, so it gets one small function, and `f_TakeBack` uses it with the same condition as before. The two end states live in their own functions next to it, while `IEPop` and `IEReturn` get a short comment that points to them. The endings exist twice, once with and once without animation, and whoever changes one should find the other. Hiding the parent in the middle of a running motion is a separate matter, and I leave it alone.

Tests should hide the parent, call each motion and check the part right after the call. For a pop-in they should pin the rest position, the curve's last value as scale, and the enabled collider, even with a positive `_delay`. For a return they should cover a bounce, a scale step without a bounce, and an `_atHome` callback that runs exactly once while the collider stays off. A last case should pop in a part hidden only by its own flag under a visible parent, and check that it still starts at scale 0 and animates.

@@ -2,8 +2,9 @@
  * Moves a loose part between its rest place, the finger and hidden. Pop-in, take-back and return
  * each stop the motions before them, so that two sequences don't pull at the same transform. The
  * collider goes on again only at the end of a pop-in or of a return without _atHome, which is when
- * the part can be picked up. All of them rely on m_startPos, so a derived OnCreate has to call
- * this one.
+ * the part can be picked up. While the part is hidden with its parent no sequence can run on it,
+ * so each of the three goes straight to its end state then, without sound or delay. All of them
+ * rely on m_startPos, so a derived OnCreate has to call this one.
  */
 #include "game/repair/fitted/A_FittedPart.h"
 
@@ -15,6 +16,44 @@
 #include "game/repair/base/ToolMotion.h"
 
 namespace game {
+
+namespace {
+
+// The step at which the curves of C_Variable::f_GetCurve reach their last key.
+constexpr float kStepEnd = 1;
+
+// Whether a sequence started on the part now would run: not while the part or anything above it
+// is hidden, whatever the part's own flag says.
+bool f_CanAnimate(const A_FittedPart& _part) {
+    return _part.gameObject().activeInHierarchy();
+}
+
+// The end of a pop-in without the way there: the last scale of _curve, ready to be picked up. The
+// part is at its rest place already.
+void f_SettleShown(A_FittedPart& _part, eng::Curve _curve) {
+    f_ScaleStep(_part.mt_trans, std::move(_curve))(kStepEnd);
+    _part.f_OffOnCollider(true);
+}
+
+// The end of a return without the flight and the bounce. As after a flight, _atHome takes the
+// place of the bounce and finds the collider off.
+void f_SettleHome(A_FittedPart& _part, float _scale, bool _bounce,
+                  const std::function<void(float)>& _scaleStep,
+                  const std::function<void()>& _atHome) {
+    // The part may come straight from the finger, with its collider still on.
+    _part.f_OffOnCollider(false);
+    _part.mt_trans->SetLocalPosition(_part.m_startPos);
+    if (_scaleStep) _scaleStep(kStepEnd);
+    if (_atHome) {
+        _atHome();
+        return;
+    }
+    // A bounce ends on the scale it starts from.
+    if (_bounce) _part.mt_trans->SetLocalScale({_scale, _scale, 1});
+    _part.f_OffOnCollider(true);
+}
+
+}  // namespace
 
 void A_FittedPart::OnCreate() {
     C_Touch::OnCreate();
@@ -47,6 +86,12 @@
     // _delay.
     mt_trans->SetLocalScale({0, 0, 1});
     gameObject().SetActive(true);
+    // Asked only now: a part hidden by nothing but its own flag has just become able to animate.
+    // Under a hidden parent it would keep the scale of 0 and come back unseen with the parent.
+    if (!f_CanAnimate(*this)) {
+        f_SettleShown(*this, std::move(_curve));
+        return;
+    }
     StartSequence(IEPop(std::move(_curve), _sound, _delay), "IEActiv");
 }
 
@@ -56,6 +101,7 @@
     eng::SequenceHandle pop =
         f_AnimOffCollider(*this, "IEActiv", kMoveSpeed, f_ScaleStep(mt_trans, std::move(_curve)));
     co_await pop;
+    // The same end as in f_SettleShown; a change to one belongs in the other too.
     f_OffOnCollider(true);
 }
 
@@ -64,7 +110,7 @@
     f_OffOnCollider(false);
     // Under a hidden parent there is nothing to animate; its own flag is still cleared, so it
     // doesn't reappear with the parent.
-    if (!gameObject().activeInHierarchy()) {
+    if (!f_CanAnimate(*this)) {
         gameObject().SetActive(false);
         return;
     }
@@ -82,6 +128,12 @@
 void A_FittedPart::f_Return(float _scale, bool _bounce, std::function<void(float)> _scaleStep,
                             std::function<void()> _atHome) {
     f_StopMotion();
+    // Hidden, it would stay where the finger left it and _atHome would never run. Here _atHome
+    // runs before f_Return comes back to its caller.
+    if (!f_CanAnimate(*this)) {
+        f_SettleHome(*this, _scale, _bounce, _scaleStep, _atHome);
+        return;
+    }
     StartSequence(IEReturn(_scale, _bounce, std::move(_scaleStep), std::move(_atHome)), "IEReturn");
 }
 
@@ -96,6 +148,8 @@
             if (_scaleStep) _scaleStep(step);
         });
     co_await home;
+    // From here on the part ends up as f_SettleHome leaves it; a change to one belongs in the
+    // other too.
     // The flight is given only x and y; this also brings z back from the held depth.
     mt_trans->SetLocalPosition(m_startPos);
     if (_atHome) {
